`import_library` and `import_netlist` are silent until they return. On a big design a script cannot show how far the import has got, and Ctrl-C takes effect only once everything has been written. Let both take an optional `progress` callable, called as `progress(stage, count)` when a stage starts and as its count grows, at a rate that does not slow the import. An exception from the callable, or Ctrl-C, should stop the import at the next report, and nothing should be written if that comes before saving starts. Calls without `progress` must return what they return today.

Both imports do their work inside one block that holds a `py::gil_scoped_release`. That is right for other Python threads, but it means that nothing reaches Python between the call and the result dict. `ImportLibrary` goes straight from `Lum_CellLibraryReader::Read` to `Save`. `ImportNetlist` goes from `Lum_Netlist::ReadFile` through the loader and the importer to `model.Save`. A notebook or a build script has no way to tell a slow import from a stuck one.

The importer already has something to offer here. `Lum_NetlistImportOptions` has a `progress` function that is called with the number of blocks made since the last call. The present code fills in `top`, `personality`, `part`, `libraries` and `blackboxUnknown`, and leaves `progress` empty. So the block count exists in the library and is simply not passed on.

Ctrl-C has the same cause. Python only records the signal and raises `KeyboardInterrupt` when the interpreter next runs, or when C code calls `PyErr_CheckSignals`. Neither happens inside the block today. If a user presses Ctrl-C while the netlist is being read, the import still maps it, calls `CommitAll` and saves the database, and the interrupt appears only afterwards, when the output file may already have been replaced.

I want one mechanism for both needs, because they require the same thing: a short moment with the interpreter lock held at a point where it is safe to give up. A small class, `ImportProgress`, does this. Its `Report` takes the lock with `py::gil_scoped_acquire`, checks signals, and calls the callable if there is one. If a signal handler raises, it throws `py::error_already_set`. If the callable raises, pybind11 throws the same type. Either way the exception unwinds through the block and Python receives its own original exception.

Taking the interpreter lock while this thread holds the library lock needs some thought, since it could deadlock with a thread that holds the two the other way round. `LibraryLock` is documented never to block while it holds the interpreter lock: it lets the interpreter lock go first. So a waiting thread cannot keep `Report` from getting it, and the order is safe.

The simplest solution would be to forward each call of the importer's `progress` directly to Python. I avoid that because the header does not say how often the importer calls it. If it calls once per block, every block would cost a lock handover and a Python call. `Add` therefore only adds to a counter and reports when at least 100 ms have passed since the last report. Reading `steady_clock` for each call is cheap compared with making a block.

Throttling alone would lose the end of a short stage, so `Finish` reports the final count if it has not been reported yet. Suppose the importer passes 1000 blocks 40 ms after the stage began and 1000 more at 120 ms. The first `Add` stays quiet and the second reports 2000. `Finish` then finds that `m_Items` equals `m_Reported` and does not repeat it. I pass the running count and not the increment, because a caller who displays it would otherwise have to sum it.

The stages follow the steps that the code already has. For a library they are "read" and "save". For a netlist they are "read", "libraries", "import", "commit" and "save". The count of "read" ends at the cells of the library or the modules of the netlist file, that of "libraries" at the number of library names, and that of "import" at the blocks made. "commit" and "save" have nothing to count, so each gives a single report with 0. I separate the commit from the save, so that a Ctrl-C during `CommitAll` is still noticed before the file is touched.

Take a netlist with 3 modules, one library and 5 blocks, all quick. Today the caller gets only the result dict. With a callable, it sees ("read", 0), ("read", 3), ("libraries", 0), ("libraries", 1), ("import", 0), ("import", 5), ("commit", 0) and ("save", 0), provided the importer accounts for all 5 blocks through its function. The dict that follows is the same. A cell library with 12 cells gives ("read", 0), ("read", 12) and ("save", 0).

The last report comes before `model.Save`, and that is deliberate. The database is saved first, and the libraries read on the fly are saved beside it afterwards. Stopping between the two would leave a database whose libraries are missing. Once saving has started the import runs to its end, and a Ctrl-C pressed then is raised after the call, as it is today. If the import stops earlier, the model goes out of scope unsaved and the loader unregisters what it read, in the same way as for a failure.

Stopping in the middle of an import throws through `Lum_NetlistImporter::Import`, which probably has not seen exceptions from its `progress` function in this module before. The importer checks its input before it builds anything, so most of its own errors come earlier than this one. It still has to be checked that it lets a foreign exception pass unchanged and that a half-built model can be destroyed. The model's own contract, that its objects are freed with it, suggests that it can.

The parameter is a `std::optional<py::function>`, in line with the optional strings that `export_netlist` already takes through `pybind11/stl.h`. Passing something that is not callable gives a `TypeError` before the function body runs. `ImportProgress` keeps only a reference to that argument, so it can be made and destroyed without the interpreter lock, because no Python reference count changes. The lambda given to the importer captures `stages` by reference for the same reason. The new argument comes last with the default `None`, so existing positional and keyword calls keep their meaning.

One risk remains with the callable itself. It runs on the importing thread, for which `LibraryLock` nests freely, so it could call back into this module. It could, for example, load a library that the loader has only registered for the duration of the import, and keep a handle to it after the loader has unregistered it. The class cannot prevent that from here, so both docstrings say that the callable must not use this module. I leave `export_netlist` alone, since a callable that closed the database being exported would be worse still.

Tests should pin down the order of the stages and the final counts for a small library and a small netlist, and that the result dict is equal with and without `progress`. A callable that raises at "import" or at "save" should pass its own exception to the caller and leave no output file, and an existing file at that path should keep its bytes. A non-callable should raise `TypeError`. For the interrupt, the callable can call `signal.raise_signal(signal.SIGINT)` at "commit"; `KeyboardInterrupt` should then arrive and no database should be there. The number of reports during "import" depends on timing, so a test should check only that the counts never fall.

@@ -16,6 +16,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +30,67 @@
 namespace lumpy {
 namespace {
 
+// Reports the stages of an import to a Python callable, if one was given, and lets Python stop the
+// import: by an exception from the callable, or by a signal that waits to be handled (Ctrl-C).
+// Both leave a report as py::error_already_set.
+//
+// It is used by a thread that has given the interpreter lock up; each report takes the lock for
+// its own length. The thread holds the library lock meanwhile, which is safe: a thread that waits
+// for the library lock does not keep the interpreter lock.
+class ImportProgress {
+public:
+  // Keeps only a reference to the callable, so that making and destroying this object touches no
+  // Python object and needs no interpreter lock.
+  explicit ImportProgress(std::optional<py::function> const &callback) : m_Callback(callback) {}
+  ImportProgress(ImportProgress const &) = delete;
+  ImportProgress &operator=(ImportProgress const &) = delete;
+
+  // Starts a stage, which is always reported, with a count of 0. `stage` is a string literal.
+  void Begin(char const *stage) {
+    m_Stage = stage;
+    m_Items = 0;
+    Report();
+  }
+
+  // Counts items of the stage. However often this is called, it reports at most once per
+  // kInterval.
+  void Add(std::uint64_t items) {
+    m_Items += items;
+    if (Clock::now() - m_LastReport >= kInterval)
+      Report();
+  }
+
+  // Counts the last items of the stage and reports its final count, unless that count was
+  // reported already.
+  void Finish(std::uint64_t items = 0) {
+    m_Items += items;
+    if (m_Items != m_Reported)
+      Report();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Report() {
+    py::gil_scoped_acquire acquire;
+    // Signals are checked without a callable too, so that Ctrl-C stops any import.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    if (m_Callback)
+      (*m_Callback)(m_Stage, m_Items);
+    m_Reported = m_Items;
+    // Taken after the call, so that a slow callable does not fill the whole time.
+    m_LastReport = Clock::now();
+  }
+
+  std::optional<py::function> const &m_Callback;
+  char const *m_Stage = "";
+  std::uint64_t m_Items = 0;
+  std::uint64_t m_Reported = 0;
+  Clock::time_point m_LastReport;
+};
+
 // Folder of a path, or "." for a bare file name.
 std::string FolderOf(std::string const &path) {
   std::filesystem::path const p(path);
@@ -36,10 +99,12 @@
 
 // Reads a cell library and saves it as a .tlm under outputDir. The reading and saving run without
 // the interpreter lock, so other Python threads can run meanwhile. The result dict is built only
-// after the interpreter lock is back, because Python objects need it.
+// after the interpreter lock is back, because Python objects need it. Only the reports to progress
+// take the lock in between; the last one comes before the save, so an import that is stopped
+// writes nothing.
 py::dict ImportLibrary(std::string const &path, std::string const &outputDir,
                        std::string const &name, std::string const &personality,
-                       std::string const &part) {
+                       std::string const &part, std::optional<py::function> const &progress) {
   LibraryLock const lock;
   Lum_CellLibraryOptions options;
   options.name = name;
@@ -49,9 +114,13 @@
   std::string saved;
   {
     py::gil_scoped_release release;
+    ImportProgress stages(progress);
+    stages.Begin("read");
     // The model lives only inside this block, so it is gone before the interpreter lock is taken
-    // back; summary and saved carry the results out.
+    // back for the result; summary and saved carry the results out.
     std::unique_ptr<Lum_TlmModel> model = Lum_CellLibraryReader::Read(path, options, &summary);
+    stages.Finish(summary.cells);
+    stages.Begin("save");
     saved = Lum_CellLibraryReader::Save(*model, outputDir);
   }
   py::dict result;
@@ -69,17 +138,23 @@
 }
 
 // Reads a netlist, maps it onto the given libraries and saves it as the database at output.
-// Everything runs without the interpreter lock, under the library lock.
+// Everything runs under the library lock, and without the interpreter lock except for the reports
+// to progress. The last report comes before the database is saved: an import that is stopped
+// writes nothing, and one that has begun to save also saves the libraries beside the database.
 py::dict ImportNetlist(std::string const &netlistPath, std::string const &output,
                        std::vector<std::string> const &libraries, std::string const &top,
                        std::string const &personality, std::string const &part,
-                       bool blackboxUnknown) {
+                       bool blackboxUnknown, std::optional<py::function> const &progress) {
   LibraryLock const lock;
   Lum_NetlistImportSummary summary;
   std::vector<std::string> kept;
   {
     py::gil_scoped_release release;
+    ImportProgress stages(progress);
+    stages.Begin("read");
     Lum_Netlist const netlist = Lum_Netlist::ReadFile(netlistPath);
+    stages.Finish(netlist.modules.size());
+    stages.Begin("libraries");
     // Unlike a one-shot tool, this process may hold a library of that name
     // already (an open database, a type library object): its .tlm serves.
     Lum_TypeLibraryLoadOptions loading;
@@ -89,6 +164,7 @@
     // The loader registers the libraries it reads and unregisters them when this block ends, after
     // the import and the saves. A failure to load throws before any database is made.
     Lum_TypeLibraryLoader const read(libraries, loading);
+    stages.Finish(read.GetNames().size());
     Lum_NetlistImportOptions mapping;
     mapping.top = top;
     mapping.personality = personality;
@@ -96,11 +172,20 @@
     // The names come in the order of the libraries argument, which gives the lookup order.
     mapping.libraries = read.GetNames();
     mapping.blackboxUnknown = blackboxUnknown;
+    // The importer tells the blocks made since its last call; stages sums them up and decides
+    // which calls are worth a report.
+    mapping.progress = [&stages](std::uint64_t blocks) { stages.Add(blocks); };
     {
       // The model is scoped so that it is saved and destroyed before the libraries are written out
       // and unregistered.
       Lum_TdmModel model("lumtdm", "lumtdm", output.c_str());
-      Lum_NetlistImporter::Import(model, netlist, mapping, &summary)->CommitAll();
+      stages.Begin("import");
+      Lum_TdmView *const view = Lum_NetlistImporter::Import(model, netlist, mapping, &summary);
+      stages.Finish();
+      stages.Begin("commit");
+      view->CommitAll();
+      // The last chance to stop: from here on the database and its libraries are written.
+      stages.Begin("save");
       model.Save(output.c_str());
     }
     // The libraries read on the fly stay beside the database, so that it
@@ -206,17 +291,21 @@
 void BindFormats(py::module_ &m) {
   m.def("import_library", &ImportLibrary, py::arg("path"), py::arg("output_dir") = ".",
         py::arg("name") = "", py::arg("personality") = "", py::arg("part") = "",
+        py::arg("progress") = py::none(),
         "Reads a cell library (a Liberty file, or cell models written as JSON, told apart by "
         "content) and saves it as the type library <output_dir>/<name>.tlm, atomically. name: "
         "the type library's name (default: the file's own); personality, part: the device "
         "the library is for. Returns a summary dict: name, path (the .tlm written), cells, "
         "inputs, outputs, inouts, buses, internal_pins and supply_pins (left out), dont_use "
         "(cell names). InvalidFormatError (object_name: the file, message: line and column) "
-        "for a file that is not a valid cell library; nothing is written then.");
+        "for a file that is not a valid cell library; nothing is written then. progress: called "
+        "as progress(stage, count) when a stage starts (count 0) and with its final count; the "
+        "stages are 'read' (counts cells) and 'save'. An exception it raises, or Ctrl-C, stops "
+        "the import at a report, with nothing written. It must not use this module.");
   m.def("import_netlist", &ImportNetlist, py::arg("netlist"), py::arg("output"),
         py::arg("libraries") = std::vector<std::string>(), py::arg("top") = "",
         py::arg("personality") = "generic", py::arg("part") = "generic",
-        py::arg("blackbox_unknown") = false,
+        py::arg("blackbox_unknown") = false, py::arg("progress") = py::none(),
         "Reads a gate-level netlist (JSON, or structural Verilog: .v, .vg, .sv) and saves it "
         "as the design database `output`. libraries: the cell libraries it draws from, in "
         "lookup order: .tlm files (found by name through the search path, their folder added "
@@ -227,7 +316,12 @@
         "Returns a summary dict: path, top, modules, nets, untyped, module_instances, "
         "instances_by_library ({library: count}), libraries (the .tlm files kept). "
         "InvalidFormatError for a netlist or library that cannot be read or mapped; no "
-        "database is written then.");
+        "database is written then. progress: called as progress(stage, count) when a stage "
+        "starts (count 0), now and then while its count grows, and with its final count; the "
+        "stages are 'read' (counts the file's modules), 'libraries' (counts libraries), "
+        "'import' (counts blocks made), 'commit' and 'save'. An exception it raises, or "
+        "Ctrl-C, stops the import at the next report, with nothing written; once saving has "
+        "begun, the import runs to its end. It must not use this module.");
   m.def("export_netlist", &ExportNetlist, py::arg("source"), py::arg("path") = py::none(),
         py::arg("format") = py::none(), py::arg("view") = py::none(),
         "Writes a view as a gate-level netlist, its hierarchy folded back into modules. "
